The web sync location tests report less than they should when something goes wrong. In the table-driven checks, the first path that unexpectedly yields no location ends the whole table, so the paths after it go untested. The add-on folder test has the same flaw: a Windows miss hides the POSIX result.

The table checks also ignore the add-on folder, so a wrong folder beside a correct file passes. Report every row independently, check both parts of each location found, make failures for an empty path recognisable, and report the Windows and POSIX add-on folder checks as separate tests.

The shared checker `expect_locations` walks a table and calls `locate_web_sync_data` for each row. When a row expects a file, it uses `ASSERT_TRUE(location.has_value())` inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the one running the whole table. A single missing location therefore ends the loop, and the rows behind it are not evaluated at all.

This matters because the rows describe different rules. Suppose a table holds `/games/WTF` followed by `/games/wtf/x.lua`, and the first one wrongly gives `nullopt`. With the present loop, the output names only `/games/WTF`, and whether the second row is still rejected remains unknown. After the change, the first row fails on its own and the second is still checked, so one run shows how far a regression reaches.

The assertion itself is right: without a value there is nothing to dereference, so the row has to stop. What is wrong is its scope. I could replace it with a non-fatal expectation and a `continue`, but then the guard and the expectation become two statements that have to be kept in step. I prefer to move the work for one row into a function of its own, `expect_case`. `ASSERT_TRUE` then leaves just that row, and the loop in `expect_locations` simply goes on. Its signature stays the same, so the call with `kPosixPathStyle` needs no change.

The second weakness is that the loop compares only `location->file`. `WebSyncDataLocation` carries `addon_folder` as well, and the header describes `file` as the data file inside that folder, with appended components taking the style's preferred separator. If `file` were correct and `addon_folder` were, say, `/games/Interface/AddOns`, a row for `/games/WTF/x.lua` would pass today. I join the folder, `style.preferred_separator` and `kWebSyncDataFileName`, and compare the result with the expected file. The wrong folder then gives `/games/Interface/AddOns/WebSyncBridgeData.lua`, which does not match `/games/Interface/AddOns/Quellmoor/WebSyncBridgeData.lua`, so the row fails.

I compare the joined text with `c.file` rather than with `location->file`. That ties the folder to the literal in the table, so two fields that are wrong in the same way cannot vouch for each other. It also avoids a third member in `Case`, which would repeat most of the file's text in each row. The join uses the preferred separator even when the input is written with forward slashes under the Windows style, because that is what the header promises for appended components.

The messages need some care too. Today each assertion streams the raw path, so a failure for an empty path prints nothing that identifies the row. I put the path in quotes in a `SCOPED_TRACE` at the top of `expect_case`. It then accompanies each failure in that row, and an empty path appears as a pair of quotes. In the branch where no location is expected, the message still includes the file that was found. Reading `location->file` there is safe, because GoogleTest evaluates the streamed message only if `EXPECT_FALSE` fails, which means a value is present.

`AddonFolderIsTheFilesParent` repeats the scope problem on a small scale. If `D:\Game\WTF\x.lua` gives no location, the first `ASSERT_TRUE` returns and `/games/WTF/x.lua` is never looked up. I split it into one test per style, with the same inputs and the same expected folders. These literal folders are still worth keeping, since they state the intended value directly rather than through a join. A test filter that uses the old full name would need the new names.

Nothing in the location code has to change, and the existing expectations all remain. The joined comparison should hold for a correct location, since it restates the header's description of the two fields. Building the joined path uses `std::string` directly, so I include `<string>` here instead of relying on the header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -12,15 +13,26 @@
   const char* file;  // nullptr: no WTF folder above the path
 };
 
+// One row in a function of its own: a fatal failure ends that row, not the table.
+void expect_case(const PathStyle& style, const Case& c) {
+  // Quoted, so that a failure for the empty path can be recognised.
+  SCOPED_TRACE(::testing::Message() << "path: \"" << c.saved_variables_path << "\"");
+  const auto location = locate_web_sync_data(c.saved_variables_path, style);
+  if (c.file == nullptr) {
+    EXPECT_FALSE(location.has_value()) << "found " << location->file;
+    return;
+  }
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->file, c.file);
+  // The add-on folder is checked against the same literal, not against location->file.
+  const std::string file_in_addon_folder =
+      location->addon_folder + style.preferred_separator + std::string(kWebSyncDataFileName);
+  EXPECT_EQ(file_in_addon_folder, c.file);
+}
+
 void expect_locations(const PathStyle& style, std::span<const Case> cases) {
   for (const auto& c : cases) {
-    const auto location = locate_web_sync_data(c.saved_variables_path, style);
-    if (c.file == nullptr) {
-      EXPECT_FALSE(location.has_value()) << c.saved_variables_path << " -> " << location->file;
-      continue;
-    }
-    ASSERT_TRUE(location.has_value()) << c.saved_variables_path;
-    EXPECT_EQ(location->file, c.file) << c.saved_variables_path;
+    expect_case(style, c);
   }
 }
 
@@ -75,13 +87,16 @@
   expect_locations(kPosixPathStyle, cases);
 }
 
-TEST(WebSyncLocation, AddonFolderIsTheFilesParent) {
-  const auto windows = locate_web_sync_data(R"(D:\Game\WTF\x.lua)", kWindowsPathStyle);
-  ASSERT_TRUE(windows.has_value());
-  EXPECT_EQ(windows->addon_folder, R"(D:\Game\Interface\AddOns\Quellmoor)");
-  const auto posix = locate_web_sync_data("/games/WTF/x.lua", kPosixPathStyle);
-  ASSERT_TRUE(posix.has_value());
-  EXPECT_EQ(posix->addon_folder, "/games/Interface/AddOns/Quellmoor");
+TEST(WebSyncLocation, WindowsAddonFolderIsTheFilesParent) {
+  const auto location = locate_web_sync_data(R"(D:\Game\WTF\x.lua)", kWindowsPathStyle);
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->addon_folder, R"(D:\Game\Interface\AddOns\Quellmoor)");
+}
+
+TEST(WebSyncLocation, PosixAddonFolderIsTheFilesParent) {
+  const auto location = locate_web_sync_data("/games/WTF/x.lua", kPosixPathStyle);
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->addon_folder, "/games/Interface/AddOns/Quellmoor");
 }
 
 }  // namespace
